The rotating log works out the same few things in several places, each time by hand. Opening the log and recovering from a failed write both query the size of agent.log. Cutting output into lines, dropping waiting lines and choosing how much fits before a rotation each do their own line break arithmetic. Rotation renames files in two statements and sets the next rotation point in two branches. That makes off-by-one mistakes easy in code that must not lose lines. We want each of these expressed once, with the same files, errors and rotation points as today.

What I want to fix is repetition, not a wrong result. The log keeps whole lines together across rotations and failed writes, so its correctness rests on small calculations: where a line ends, how many bytes fit, how large the file is and when to rotate next. Several of these are written out more than once, in slightly different forms, and a reader has to prove each form separately.

The line arithmetic is the clearest case. `write_output` finds a line break, stores its index in `end`, and advances by `end + 1`. `drop_past_backlog` keeps a running offset that is set to the index of a line break plus one. `write_lines` also works with an index, but there `std::string_view::npos` means that no whole line fits, and `end + 1` appears twice further down. All three really want the length of a line including its line break.

So I express it as a length. `first_line_length` returns `lines.find('\n') + 1`, and `std::size_t` is unsigned, so `npos + 1` wraps to 0 by definition. A length of 0 is an unambiguous signal for "no whole line", because even an empty line has length 1 with its line break. The comment on the helper states this, since the wrap is the one thing a reader could stumble over.

`write_lines` needs a second question answered: how many bytes of whole lines fit in the room left before `rotate_at_`. Today it calls `rfind` with `room - 1` as the last allowed index, and it needs a separate test for a room of 0 so that the subtraction does not wrap. `fitting_lines_length` instead takes the first `room` bytes and looks for the last line break in them. With a room of 0 that prefix is empty, `rfind` finds nothing and the length is 0, so the special case disappears.

An example shows that the two agree. Suppose `rotate_at_` is 10, `size_` is 4 and the lines are "abc\nde\nfghij\n". The room is 6, so the present code searches backwards from index 5, finds the line break at index 3 and appends 4 bytes. The new code searches the prefix "abc\nde", finds the same index and returns a length of 4. The file then holds 8 bytes, the room is 2, and "de\n" does not fit, so both versions go on to rotate.

The order of decisions in that loop has to stay exactly as it is. When nothing fits, the file is not empty and no rotation has failed during this call, it rotates and starts the loop again. Otherwise the whole first line is written, however long it is. I keep both conditions and only replace the comparison with `npos` by a comparison with 0. Keeping `rotated` in the condition matters, because a failed rotation would otherwise be attempted again within the same call.

The prefix length is the minimum of `room` and `lines.size()`, taken as `std::uint64_t` before the conversion to `std::size_t`. The present code converts `room - 1` directly, which can only differ where `std::size_t` is narrower than 64 bits and the room exceeds its range. Taking the minimum first makes the conversion safe by construction, and for ordinary limits it changes nothing.

`drop_past_backlog` becomes a view over `waiting_` that shrinks from the front, and what the view no longer covers is erased at the end. Take a backlog of 4 and waiting lines "ab\ncd\nef\n", which are 9 bytes. The present offset moves to 3 and then to 6, `lost_` grows by 2, and "ef\n" remains. The view shrinks from 9 to 6 to 3 bytes, with the same count and the same remainder. The erase still happens once, after the loop.

The size query is the second repetition. `open` and `append` both convert the path with `paths::from_utf8`, call `std::filesystem::file_size` and examine a `std::error_code`. I put that in `size_of`, which returns a `Result<std::uint64_t>` with the "stat " message that `open` builds today. `open` passes that error on, so its text does not change. `append` keeps ignoring a failed query, because there the error of the write itself is the one to return.

I do not fold the `exists` check into `size_of`. A missing agent.log is normal for `open` and means a size of 0, whereas after a failed append a missing file simply means that nothing was left behind. With the check kept in `open`, `size_of` has one plain meaning. In `append` the size is still adopted, and `torn_` still set, only when the query succeeds and the file is larger than `size_`.

Rotation is the third repetition. The loop renames numbered files down to 1, and a separate statement then renames agent.log to number 1 or removes it. If `numbered(0)` is the path of agent.log, that last rename is just the final step of the loop. There is one trap: older files are skipped when they do not exist, but a missing agent.log makes the rename fail today, and that failure is returned. The condition therefore lets `n == 0` through without an existence check, so the failure is still reported.

The values of `keep` come out the same. With 3, the present code handles 2 and 1 and then agent.log, and the new loop handles 2, 1 and 0. With 1, the present loop does not run and only the separate rename happens, while the new loop runs once for 0. With 0 or less, the file is removed and the loop has nothing to do, since it starts below 0. A failed rename still stops the steps after it.

The next rotation point then needs only one assignment. On failure the present code sets `rotate_at_` to `size_ + rotation_.limit`, and on success it sets `size_` to 0 and `rotate_at_` to the limit, which is the same sum with a size of 0. With a limit of 1000 and a size of 900, a failure gives 1900 and a success gives 1000, in both versions. I considered one more helper for this, but resetting `size_` first and then doing the sum is shorter and clearer.

The public functions keep their signatures, and no new member is needed, because the helpers are free functions in the anonymous namespace. The supervisor calls `write_output`, `finish_output` and `catch_up` and should notice nothing. Tests should pin down output fed in arbitrary chunks, a line that fills the room exactly, a line longer than the limit, `keep` values of 0 and 1, a rotation that fails, and dropping past the backlog. Some of these are probably covered already, so I would check that first and add only what is missing.

@@ -27,6 +27,24 @@
   return s.size() - lead < needs ? lead : s.size();
 }
 
+// The length of the first line of `lines`, its line break included; 0 when
+// there is no line break (npos + 1 is 0).
+std::size_t first_line_length(std::string_view lines) { return lines.find('\n') + 1; }
+
+// The length of the whole lines at the front of `lines` that fit in `room`
+// bytes, line breaks included; 0 when not even the first one fits.
+std::size_t fitting_lines_length(std::string_view lines, std::uint64_t room) {
+  const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(room, lines.size()));
+  return lines.substr(0, most).rfind('\n') + 1;
+}
+
+Result<std::uint64_t> size_of(const std::string& path) {
+  std::error_code error;
+  const std::uint64_t size = std::filesystem::file_size(paths::from_utf8(path), error);
+  if (error) return fail(Error("stat " + path + ": " + error.message()));
+  return size;
+}
+
 bool exists(const std::string& path) {
   std::error_code ignored;
   return std::filesystem::exists(paths::from_utf8(path), ignored);
@@ -37,22 +55,20 @@
 Result<RotatingLog> RotatingLog::open(const std::string& dir, LogRotation rotation) {
   if (auto made = fs::make_dirs(dir, kDirMode); !made) return fail(made.error());
   const std::string path = paths::to_utf8(paths::from_utf8(dir) / "agent.log");
-  std::error_code error;
-  std::uint64_t size = 0;
-  if (exists(path)) {
-    size = std::filesystem::file_size(paths::from_utf8(path), error);
-    if (error) return fail(Error("stat " + path + ": " + error.message()));
-  }
-  return RotatingLog(path, rotation, size);
+  Result<std::uint64_t> size = 0;
+  if (exists(path)) size = size_of(path);
+  if (!size) return fail(size.error());
+  return RotatingLog(path, rotation, *size);
 }
 
 RotatingLog::RotatingLog(std::string path, LogRotation rotation, std::uint64_t size)
     : path_(std::move(path)), rotation_(rotation), size_(size), rotate_at_(rotation.limit) {}
 
 Result<> RotatingLog::write_output(std::string_view bytes) {
-  for (std::size_t end; (end = bytes.find('\n')) != std::string_view::npos; bytes.remove_prefix(end + 1)) {
-    hold(bytes.substr(0, end));
+  while (const std::size_t length = first_line_length(bytes)) {
+    hold(bytes.substr(0, length - 1));
     end_held_line();
+    bytes.remove_prefix(length);
   }
   hold(bytes);
   return catch_up();
@@ -110,27 +126,26 @@
 }
 
 void RotatingLog::drop_past_backlog() {
-  std::size_t dropped = 0;
-  while (waiting_.size() - dropped > rotation_.backlog) {
-    dropped = waiting_.find('\n', dropped) + 1;
+  std::string_view kept = waiting_;
+  while (kept.size() > rotation_.backlog) {
+    kept.remove_prefix(first_line_length(kept));
     ++lost_;
   }
-  waiting_.erase(0, dropped);
+  waiting_.erase(0, waiting_.size() - kept.size());
 }
 
 Result<> RotatingLog::write_lines(std::string_view& lines, Result<>& rotated) {
   while (!lines.empty()) {
-    const std::uint64_t room = rotate_at_ > size_ ? rotate_at_ - size_ : 0;
-    std::size_t end = room == 0 ? std::string_view::npos : lines.rfind('\n', static_cast<std::size_t>(room - 1));
-    if (end == std::string_view::npos && size_ > 0 && rotated) {
+    std::size_t length = fitting_lines_length(lines, rotate_at_ > size_ ? rotate_at_ - size_ : 0);
+    if (length == 0 && size_ > 0 && rotated) {
       // On failure the lines go on into this file, and the failure is told once.
       rotated = rotate();
       continue;
     }
     // Alone in its file: the whole first line goes there, however long.
-    if (end == std::string_view::npos) end = lines.find('\n');
-    if (auto written = append(lines.substr(0, end + 1)); !written) return written;
-    lines.remove_prefix(end + 1);
+    if (length == 0) length = first_line_length(lines);
+    if (auto written = append(lines.substr(0, length)); !written) return written;
+    lines.remove_prefix(length);
   }
   return {};
 }
@@ -147,10 +162,8 @@
     // A write that failed part way (a full disk) can leave the start of its
     // lines in the file: the next append ends that piece with a line break,
     // so that the lines written again stand whole.
-    std::error_code error;
-    const std::uint64_t now = std::filesystem::file_size(paths::from_utf8(path_), error);
-    if (!error && now > size_) {
-      size_ = now;
+    if (const auto now = size_of(path_); now && *now > size_) {
+      size_ = *now;
       torn_ = true;
     }
     return fail(size.error());
@@ -160,23 +173,22 @@
   return {};
 }
 
-std::string RotatingLog::numbered(int n) const { return path_ + "." + std::to_string(n); }
+// agent.log itself is number 0.
+std::string RotatingLog::numbered(int n) const { return n == 0 ? path_ : path_ + "." + std::to_string(n); }
 
 Result<> RotatingLog::rotate() {
   // Oldest first, so that each rename has a free place to go; the rename
-  // replaces the oldest kept file.
+  // replaces the oldest kept file. An older file may be missing; a missing
+  // agent.log is a failure.
   Result<> moved;
-  for (int n = rotation_.keep - 1; n >= 1 && moved; --n) {
-    if (exists(numbered(n))) moved = fs::rename_file(numbered(n), numbered(n + 1));
+  if (rotation_.keep <= 0) moved = fs::remove_file(path_);
+  for (int n = rotation_.keep - 1; n >= 0 && moved; --n) {
+    if (n == 0 || exists(numbered(n))) moved = fs::rename_file(numbered(n), numbered(n + 1));
   }
-  if (moved) moved = rotation_.keep > 0 ? fs::rename_file(path_, numbered(1)) : fs::remove_file(path_);
-  if (!moved) {
-    rotate_at_ = size_ + rotation_.limit;
-    return moved;
-  }
-  size_ = 0;
-  rotate_at_ = rotation_.limit;
-  return {};
+  // After a failure the next attempt comes `limit` bytes further on.
+  if (moved) size_ = 0;
+  rotate_at_ = size_ + rotation_.limit;
+  return moved;
 }
 
 std::string stamped_line(WallTime when, std::string_view message) {
